Reading the rows of the live run keeps the run's vector mutex, and the run itself, taken while every cell of every host is turned into text: status words, millisecond figures, percentages and dates. The run's threads need that mutex, so a long host list holds up monitoring for work that does not touch a host record.

Hold the mutex only while values are being read from the records, and build the text once it is free again. The rows, their order, their sort keys and the retry behaviour must stay as they are, and building one row from a host record must keep working for its callers.

The weakness is in how long the live read holds its locks. Inside the callback given to tryReadCurrentNetwork, the code takes the vector mutex with tryTake, reads the clock, and then calls allHostsRow once per host. The hold is a local of that callback, so it lasts until the last row is finished. The run is kept alive for the whole callback as well.

allHostsRow does two quite different jobs. It reads the record through getKey, getName, redListKey, getStatus, getRoundTripFigures, getDownSince and getAlarms, and those reads do need the mutex. It also formats: formatMilliseconds for the round trips, formatTime for the down time, a word for the status and another for the alarms. The formatting works on values already in hand, yet it runs under the same hold.

The function's own comment on tryTake explains why this matters. The run's threads may be waiting on this caller, so the caller never waits for them. The opposite direction gets no such care: once the caller has the mutex, anything in the run that needs the mutex waits for all of the string work. The cost grows with the host list, and it is worst in an outage, because only red rows call formatTime.

I therefore split the work at the point where the record is no longer needed. RowReading is a plain struct holding what a row shows: the key, the name, the text of the Host column, the status, the round-trip figures, the down time and the two alarm flags. readForRow fills it and is the only part that touches an Address. rowFromReading turns it into an AllHostsRow and takes no record at all, so the compiler enforces that it cannot read one after the mutex is free.

One alternative is to keep the loop as it is and release the mutex every few hosts. That shortens each hold, but the list could change between two batches, so positions might repeat or skip a host. It would also need a decision about what to do when the mutex is busy in the middle of a list. A single short hold gives one consistent view of the list, as today, and has neither problem.

Another alternative is to copy the Address objects and call allHostsRow on the copies later. That would be wrong as well as wasteful: the class documents that a copy of a record has no round-trip window, so the latest, median, maximum and loss cells would come out empty. The figures have to be taken from the original record under the mutex, and that is why RowReading carries a RoundTripFigures.

Not everything leaves the hold. getRoundTripFigures still runs under it, because it reads the host's window, and working out the median is probably the largest part of what remains. The key, name and host strings are also still copied there, since the record owns them. What goes is the text made from numbers, together with the nine-cell row object that each host needed.

allHostsRow has to stay, because the tests for the rows and for the Qt window build rows from a single host with it. It becomes rowFromReading applied to readForRow, with the same parameters. Both routes then share the same formatting code, so a row built directly and a row built from the live run cannot drift apart. Its caller must still hold the mutex for a record that belongs to the run.

Take a red host whose down time is 1000 and whose slow and loss alarms are both set. At present allHostsRow writes formatTime(1000) into the Down Since cell, 1000 into its sort key and "slow, loss" into the Alarm cell, all while the mutex is held in the live case. Under the new lines readForRow stores 1000, true and true, and rowFromReading later produces the same text, the same sort key and the same "slow, loss". With only the loss flag set, the cell is "loss" both before and after.

Now take a list of 10,000 hosts that are all red. The present loop makes 10,000 formatTime calls between taking the mutex and giving it back. The new loop makes none there: it pushes 10,000 readings, the callback returns, the hold ends, and only then do the 10,000 calls happen. The result handed to the desktop is still 10,000 rows at positions 0 to 9,999.

The position needs a little care because it is no longer taken inside the locked loop. Readings are pushed in list order and none is skipped, so the index of a reading in the vector is the host's position in the list. currentAllHostsRows passes that index to rowFromReading. The clock is still read once, after the mutex is taken, so all the figures refer to the same moment.

The retry behaviour moves into readRunHosts with its loop otherwise unchanged. The Qt desktop asks for 50 tries, and the Windows dialog uses the default of one. With three tries where the first two find the mutex busy, the loop pauses 1 ms twice and succeeds on the third, as now. A missing run still ends the loop at once with nothing, and zero tries still return nothing. Formatting happens after the loop, so it runs once and only for a successful read.

The price is memory. For a moment the readings and the rows exist together, where at present there are only the rows. I limit that by moving the three strings out of each reading into its row, so their text is not copied a second time. A run with no hosts gives an empty vector of readings and then an empty vector of rows, which remains distinct from the absence of a run.

A test should pin that currentAllHostsRows on a published run gives the same cells, sort keys, status and positions as allHostsRow gives for each host at the same clock value. It should include a red host with a down time and a host with both alarms, because those values now pass through the reading. It is also worth checking that a mutex held by another thread still yields nothing with one try. The length of the hold itself is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
- * Builds the all-hosts rows both desktops show. allHostsRow turns a host record, read under the
- * run's vector mutex, into text cells and whole-number sort keys. allHostsRowBefore orders rows by
- * a column, then by list position. currentAllHostsRows reads the live run only through
- * non-blocking lock attempts, with brief retries. The remaining functions turn rows into copy
- * text, statuses into words and colours, and columns into setting names.
+ * Builds the all-hosts rows both desktops show, in two steps. readForRow copies what a row shows
+ * out of a host record, under the run's vector mutex. rowFromReading turns that copy into text
+ * cells and whole-number sort keys, and needs no lock. allHostsRow does both for one host.
+ * allHostsRowBefore orders rows by a column, then by list position. currentAllHostsRows reads the
+ * live run only through non-blocking lock attempts, with brief retries, and builds the rows after
+ * the locks are given back. The remaining functions turn rows into copy text, statuses into words
+ * and colours, and columns into setting names.
  */
 #include "shell/common/all_hosts_rows.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace bv {
 
@@ -71,12 +74,45 @@
     return status == HostStatus::Green || status == HostStatus::Yellow ? 0x000000 : 0xFFFFFF;
 }
 
-AllHostsRow allHostsRow(const Address& address, std::size_t position, std::int64_t nowMicroseconds)
+namespace {
+
+// What a row shows of one host, copied out of its record. These are plain values, so the row can
+// be built from them after the run's vector mutex is given back.
+struct RowReading {
+    std::string key;
+    std::string name;
+    std::string host;  // the text of the Host column
+    HostStatus status = HostStatus::Green;
+    RoundTripFigures figures;
+    CalendarTime downSince = 0;
+    bool slow = false;
+    bool loss = false;
+};
+
+// Call with the run's vector mutex held. Numbers stay numbers here: turning them into text is
+// left to rowFromReading, so that the run's threads do not wait for it.
+RowReading readForRow(const Address& address, std::int64_t nowMicroseconds)
+{
+    RowReading reading;
+    reading.key = address.getKey();
+    reading.name = address.getName();
+    reading.host = redListKey(address);
+    reading.status = address.getStatus();
+    reading.figures = address.getRoundTripFigures(nowMicroseconds);
+    reading.downSince = address.getDownSince();
+    const RoundTripAlarms& alarms = address.getAlarms();
+    reading.slow = alarms.slow;
+    reading.loss = alarms.loss;
+    return reading;
+}
+
+// Needs no lock. The reading's strings move into the row.
+AllHostsRow rowFromReading(RowReading reading, std::size_t position)
 {
     AllHostsRow row;
-    row.key = address.getKey();
+    row.key = std::move(reading.key);
     row.position = position;
-    HostStatus status = address.getStatus();
+    HostStatus status = reading.status;
     // Every status other than Green or Yellow becomes Red, so the cell, its sort key and its
     // colours know only three.
     if (status != HostStatus::Green && status != HostStatus::Yellow)
@@ -85,12 +121,12 @@
     // Cells left empty keep kNoSortKey and sort before every number.
     row.sortKeys.fill(kNoSortKey);
 
-    row.cells[kHostsNameColumn] = address.getName();
-    row.cells[kHostsHostColumn] = redListKey(address);
+    row.cells[kHostsNameColumn] = std::move(reading.name);
+    row.cells[kHostsHostColumn] = std::move(reading.host);
     row.cells[kHostsStatusColumn] = statusWord(status);
     row.sortKeys[kHostsStatusColumn] = static_cast<std::int64_t>(status);
 
-    const RoundTripFigures figures = address.getRoundTripFigures(nowMicroseconds);
+    const RoundTripFigures& figures = reading.figures;
     const auto roundTrip = [&](AllHostsColumn column, std::int64_t microseconds) {
         row.cells[column] = formatMilliseconds(microseconds);
         row.sortKeys[column] = microseconds;
@@ -112,12 +148,23 @@
     }
     // Only red rows show a down time, and sort by its raw value.
     if (status == HostStatus::Red) {
-        row.cells[kHostsDownSinceColumn] = formatTime(address.getDownSince());
-        row.sortKeys[kHostsDownSinceColumn] = address.getDownSince();
-    }
-    const RoundTripAlarms& alarms = address.getAlarms();
-    row.cells[kHostsAlarmColumn] = alarms.slow && alarms.loss ? "slow, loss" : alarms.slow ? "slow" : alarms.loss ? "loss" : "";
+        row.cells[kHostsDownSinceColumn] = formatTime(reading.downSince);
+        row.sortKeys[kHostsDownSinceColumn] = reading.downSince;
+    }
+    if (reading.slow && reading.loss)
+        row.cells[kHostsAlarmColumn] = "slow, loss";
+    else if (reading.slow)
+        row.cells[kHostsAlarmColumn] = "slow";
+    else if (reading.loss)
+        row.cells[kHostsAlarmColumn] = "loss";
     return row;
+}
+
+}  // namespace
+
+AllHostsRow allHostsRow(const Address& address, std::size_t position, std::int64_t nowMicroseconds)
+{
+    return rowFromReading(readForRow(address, nowMicroseconds), position);
 }
 
 bool allHostsRowBefore(const AllHostsRow& a, const AllHostsRow& b, int column)
@@ -137,9 +184,11 @@
 
 namespace {
 
-enum class Attempt { Built, NoRun, Busy };
-
-Attempt tryBuildRows(std::vector<AllHostsRow>& rows)
+enum class Attempt { Read, NoRun, Busy };
+
+// One reading per host, in list order. Both the vector mutex and the run are given back by the
+// time this returns.
+Attempt tryReadHosts(std::vector<RowReading>& readings)
 {
     bool busy = false;
     const RunRead read = tryReadCurrentNetwork([&](Network& network) {
@@ -151,29 +200,28 @@
             return;
         }
         const std::int64_t now = network.clock().monotonicMicroseconds();
-        // The rows are cleared only once the lock is held, so a busy attempt leaves the vector as
-        // it was.
-        rows.clear();
-        rows.reserve(network.hostCount());
+        // The readings are cleared only once the lock is held, so a busy attempt leaves the vector
+        // as it was.
+        readings.clear();
+        readings.reserve(network.hostCount());
         for (std::size_t position = 0; position < network.hostCount(); ++position)
-            rows.push_back(allHostsRow(*network.host(position), position, now));
+            readings.push_back(readForRow(*network.host(position), now));
     });
     if (busy || read == RunRead::Busy)
         return Attempt::Busy;
-    return read == RunRead::Done ? Attempt::Built : Attempt::NoRun;
-}
-
-}  // namespace
-
-std::optional<std::vector<AllHostsRow>> currentAllHostsRows(int tries)
-{
-    std::vector<AllHostsRow> rows;
+    return read == RunRead::Done ? Attempt::Read : Attempt::NoRun;
+}
+
+// The readings of the live run, or nothing when there is no run or every try found it busy.
+std::optional<std::vector<RowReading>> readRunHosts(int tries)
+{
+    std::vector<RowReading> readings;
     // tries of 0 or less gives nothing without trying. The 1 ms pause comes only between tries:
     // three tries pause at most twice.
     for (int attempt = 0; attempt < tries; ++attempt) {
-        switch (tryBuildRows(rows)) {
-        case Attempt::Built:
-            return rows;
+        switch (tryReadHosts(readings)) {
+        case Attempt::Read:
+            return readings;
         case Attempt::NoRun:
             return std::nullopt;
         case Attempt::Busy:
@@ -183,6 +231,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<AllHostsRow>> currentAllHostsRows(int tries)
+{
+    std::optional<std::vector<RowReading>> readings = readRunHosts(tries);
+    if (!readings)
+        return std::nullopt;
+    // No lock is held from here on, however long the text takes. The readings are in list order,
+    // so a reading's index is its host's position.
+    std::vector<AllHostsRow> rows;
+    rows.reserve(readings->size());
+    for (std::size_t position = 0; position < readings->size(); ++position)
+        rows.push_back(rowFromReading(std::move((*readings)[position]), position));
+    return rows;
 }
 
 std::string allHostsCopyText(
